The checks of the world-count sentence always use equal object and polygon counts, so a plural taken from the wrong count would pass unnoticed. Cover sentences where these two counts differ, and a counted world in which one object has several polygons.

The four cases in the table of counts are {1, 4, 1}, {1, 1, 1}, {0, 0, 0} and {2, 8, 2}. In each of them the object count equals the polygon count, and the only case with a single vertex also has a single object and a single polygon. The table therefore checks the wording, but it does not show that each word follows its own count.

Suppose world_counts_text chose the "s" of "polygon" from counts.objects. All four present cases would still pass, because both counts are 1 or both are not. With {2, 4, 1} the same mistake gives "2 objects, 4 vertices, 1 polygons", which differs from the expected "2 objects, 4 vertices, 1 polygon". The case {1, 8, 2} covers the opposite direction, and {2, 1, 2} has the single vertex beside plural neighbours. That case keeps the spelling "1 vertice", which status.h documents as intended.

The counting side deserves the same treatment. The make_object helper probably builds one polygon per object, so a count_world that added one per object with polygons, instead of adding up polygon_count, could go unnoticed. I build an object of four vertices and two triangles that share an edge, file it in a fresh tree and expect "1 object, 4 vertices, 2 polygons". After a triangle from make_object is filed as well, the sentence should be "2 objects, 7 vertices, 3 polygons", so the polygons are summed across objects too.

I could give make_object a polygon parameter instead, but only this test needs a second polygon, and building the object in place keeps the shared corners easy to read. Comparing the whole sentence pins down the three counts and their wording together. Using StatusTest matters because its reset clears the split tree and its filed objects between tests. The production code needs no change, since these expectations follow from the documented behaviour.

@@ -121,6 +121,10 @@
         {{1, 1, 1}, "1 object, 1 vertice, 1 polygon"},
         {{0, 0, 0}, "0 objects, 0 vertices, 0 polygons"},
         {{2, 8, 2}, "2 objects, 8 vertices, 2 polygons"},
+        // Each word follows its own count, not a neighbour's.
+        {{1, 8, 2}, "1 object, 8 vertices, 2 polygons"},
+        {{2, 4, 1}, "2 objects, 4 vertices, 1 polygon"},
+        {{2, 1, 2}, "2 objects, 1 vertice, 2 polygons"},
     };
     for (const Case& c : cases) EXPECT_EQ(world_counts_text(c.counts), c.text);
 }
@@ -156,5 +160,22 @@
     EXPECT_EQ(counts.polygons, 2);
 }
 
+TEST_F(StatusTest, CountsEveryPolygonOfAnObject) {
+    init_splits(split_root());
+    // Two triangles sharing an edge: corners 0, 1, 2 and 0, 2, 3.
+    WorldObject* o = new_object(4, 2);
+    ASSERT_NE(o, nullptr);
+    for (int i = 0; i < 4; ++i) add_vertex(o, i == 1 || i == 2 ? 10 : 0, i >= 2 ? 10 : 0, 0);
+    for (int i = 1; i <= 2; ++i) {
+        Polygon* p = add_polygon(o, 0x11, 3);
+        for (int corner : {0, i, i + 1}) add_polygon_point(o, p, static_cast<int16_t>(corner));
+    }
+    finish_object(o);
+    file_object_in_area(split_root(), o);
+    EXPECT_EQ(world_counts_text(count_world(split_root())), "1 object, 4 vertices, 2 polygons");
+    file_object_in_area(split_root(), make_object(500, 3));
+    EXPECT_EQ(world_counts_text(count_world(split_root())), "2 objects, 7 vertices, 3 polygons");
+}
+
 }  // namespace
 }  // namespace kelvara
